The asset loader tests check what a load hands back, but say little about what stays loaded afterwards. No case shows that loading the same model name twice shares one model, that releasing a model frees it for a fresh load, or that releasing a scene node without its model keeps the model. Islands lack cases for an unlisted name, for a listed name whose file is absent, and for giving their models back. Looped streams lack the absent-file case. Please cover these, so that a mistake in asset lifetime fails a test instead of surfacing in a level.

The tests around model loading stop at the out pointer. The model case ends with `ReleaseModel(model)` and a check that `model` is null. That check would also pass if the release merely nulled the pointer and left the model with the graphics component's model manager. The island case ends with a bare `delete island`, with no look at what becomes of the two models in its slots. So the handles are well covered and the lifetime of the assets behind them is not.

That matters because a `Model*` here is not owned by whoever holds it. `ModelManager` owns every model, loads each file once per path, and its `Remove` deletes the model for every holder. `SceneNode::model` is likewise documented as owned by the manager. A mistake in a release function therefore shows up later, as a dangling pointer somewhere else or as a model that is never freed, and a check on the caller's own pointer cannot catch either.

The manager can answer the question directly through `Find`, and two present tests already ask it, each with the full `GfxComponent::GetInstance()->models->Find(...)` expression for `data/tri.obj`. I need the same question many more times, for more than one file, so I put it in the fixture as `FindModel`, which takes the file name under `data/`. The two existing checks use it too and still ask about the same path, so there is one spelling of the question and nothing is loosened.

The first new model case loads `MODEL_A` twice into two null pointers and expects the same address both times. `MODEL_B` maps to `tri2.obj` and has to give a different address, although the fixture writes the same triangle text to both files. Without that second half, the test would also accept sharing by content, which is not what a manager keyed by path promises. Because one release deletes the shared model for both holders, the test releases through `first` and does not touch `second` afterwards.

The second model case pins what a release does. With both models loaded, releasing `MODEL_A` has to make `FindModel("tri.obj")` null while `FindModel("tri2.obj")` still returns the other model. Loading `MODEL_A` again then has to succeed and register a model once more. I deliberately do not compare the new address with the old one, because the allocator is free to reuse the same memory.

Take a release that only nulls the caller's pointer as an example. Under the present lines, `model` becomes null, `EXPECT_EQ(model, nullptr)` passes, and the leak goes unnoticed. Under the new case, `FindModel("tri.obj")` still returns the old model's address where null is expected, so the test fails at the release itself.

Scene nodes have two release functions, and the difference between them is exactly the model. The present case covers `ReleaseSceneNodeAndModel` and checks that the model is gone. Its counterpart, `ReleaseSceneNode`, has to leave the model with the manager. I test it with two nodes made from `MODEL_A`: they share one model, the first node is released, and the second node's model must still be what the manager holds. Releasing the second node together with its model then empties the manager for that file and leaves nothing behind.

Two nodes say more here than one. With a single node, a wrongly deleted model would only show as a missing registry entry. With the second node still alive, the test describes the situation that would actually hurt: one object goes away while another one still draws the same model. The check compares the second node's stored pointer with the manager's answer and does not dereference it, so a faulty release gives a clean failure rather than a read of freed memory.

For islands, the documented contract is that the destructor gives every model back to the manager. The existing case already fills slots 0 and 1 from two files, so I check both paths right after its `delete island`. Today that test would pass even if the destructor kept both models registered; with the new checks, either one left behind fails it.

An island also differs from a plain model because its pointer may be set on entry: the second load of the existing test relies on that. So an unlisted name can arrive when there is already something to damage. The new case fills slot 0 with `MODEL_A`, then asks for `NOT_LISTED` in slot 0 and in slot 1. Both calls must return false, the island pointer must not change, slot 0 must keep its model and slot 1 must stay empty. The log must also contain the warning in `kUnknown`.

The absent-file case for islands is the other half. `LoadIslandModel("MISSING_FILE", 0, island)` has to return true, because the plan lists the name, and it has to create the island and leave slot 0 null. I then load `MODEL_A` into slot `kIslandModelSlots - 1`, which is 13 with seven layers of two models. That shows that one unreadable file does not spoil the island, and it exercises the upper end of the slot range at the same time.

The existing model case for `MISSING_FILE` opens a `LogCapture` and then never looks at it. Since the call returns true, the log is what tells someone that the file is unreadable, so the case now expects at least one line, and none that says the name is not defined. The two problems have different remedies, and mixing up their messages would send someone to the wrong place. I leave the wording of the manager's own line open, because this suite has no reason to fix it. A second load of the same name has to give null again, so a failed read must not leave a half-made model for later callers to pick up.

Two smaller gaps belong to the same absent-file rule. Path resolution is checked only for `MODEL_A` before the nine-call test, so I add `MISSING_FILE` and `SOUND_A`, which have to resolve to `data/none.obj` and `data/none.wav` in the test folder. This separates resolving a name from reading its file. The sound case covers samples and whole streams but not `LoadStreamWithLoopPoints`. With `handle` at 9 and loop points 1 and 2, it has to return true and leave `handle` at -1, like the other two.

I keep textures out of this. Loading one uploads it to OpenGL, and whether a context exists in this suite still has to be checked, so a passing case cannot be promised from here. The new model, node and island cases use the same loads that the suite already performs, and they need no new include. Each of them gives back what it loaded, so no state should carry over to another test, and the fresh temporary folder per test keeps the paths distinct as well.

@@ -50,6 +50,13 @@
         ASSERT_EQ(GamePlan::GetInstance(), &plan);
     }
 
+    // The model that the graphics component's manager holds for a file under data/, or null when
+    // it holds none.
+    Model* FindModel(const std::string& file) const
+    {
+        return GfxComponent::GetInstance()->models->Find(folder.File("data/" + file).c_str());
+    }
+
     TempFolder folder;
     GamePlan plan;
 };
@@ -65,6 +72,16 @@
     std::string path;
     EXPECT_TRUE(AssetLoader::GetAssetPath("MODEL_A", &path));
     EXPECT_EQ(path, folder.File("data/tri.obj"));
+}
+
+// The plan only maps names, so a listed name resolves whether or not its file is there.
+TEST_F(AssetLoading, ListedNameResolvesWithoutItsFile)
+{
+    std::string path;
+    EXPECT_TRUE(AssetLoader::GetAssetPath("MISSING_FILE", &path));
+    EXPECT_EQ(path, folder.File("data/none.obj"));
+    EXPECT_TRUE(AssetLoader::GetAssetPath("SOUND_A", &path));
+    EXPECT_EQ(path, folder.File("data/none.wav"));
 }
 
 // Nine load calls are each expected to fail and warn once. The out pointers stay null and the int
@@ -111,12 +128,56 @@
     EXPECT_EQ(model, nullptr);
 }
 
+// The manager keeps one model per path: the same name is expected to give the same model, and
+// another file its own, even with equal content.
+TEST_F(AssetLoading, SameNameSharesOneModel)
+{
+    Model* first = nullptr;
+    ASSERT_TRUE(AssetLoader::LoadModel("MODEL_A", first));
+    ASSERT_NE(first, nullptr);
+    Model* second = nullptr;
+    ASSERT_TRUE(AssetLoader::LoadModel("MODEL_A", second));
+    EXPECT_EQ(second, first);
+    Model* other = nullptr;
+    ASSERT_TRUE(AssetLoader::LoadModel("MODEL_B", other));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    AssetLoader::ReleaseModel(other);
+    // One release deletes the shared model for both holders, so second is not used after it.
+    AssetLoader::ReleaseModel(first);
+}
+
+// A release is expected to take the given model out of the manager and leave the other one there.
+// The released name can then be loaded afresh.
+TEST_F(AssetLoading, ReleasedModelLeavesTheManagerAndLoadsAgain)
+{
+    Model* model = nullptr;
+    ASSERT_TRUE(AssetLoader::LoadModel("MODEL_A", model));
+    Model* other = nullptr;
+    ASSERT_TRUE(AssetLoader::LoadModel("MODEL_B", other));
+    ASSERT_NE(other, nullptr);
+    AssetLoader::ReleaseModel(model);
+    EXPECT_EQ(FindModel("tri.obj"), nullptr);
+    EXPECT_EQ(FindModel("tri2.obj"), other);
+    ASSERT_TRUE(AssetLoader::LoadModel("MODEL_A", model));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(FindModel("tri.obj"), model);
+    AssetLoader::ReleaseModel(model);
+    AssetLoader::ReleaseModel(other);
+}
+
 // A listed name counts as resolved even when its file is absent. The test expects true with the
 // model left null.
 TEST_F(AssetLoading, ListedNameWithMissingFileIsTrueWithNullModel)
 {
     LogCapture log;
     Model* model = nullptr;
+    EXPECT_TRUE(AssetLoader::LoadModel("MISSING_FILE", model));
+    EXPECT_EQ(model, nullptr);
+    // The unreadable file is logged, but not as a name that the plan does not list.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("asset \"MISSING_FILE\" not defined"));
+    // The failed read leaves nothing behind that a second load could pick up.
     EXPECT_TRUE(AssetLoader::LoadModel("MISSING_FILE", model));
     EXPECT_EQ(model, nullptr);
 }
@@ -131,7 +192,7 @@
     EXPECT_FALSE(AssetLoader::LoadModel("MODEL_A", model));
     EXPECT_EQ(model, &dummy);
     EXPECT_EQ(breaks.Count(), 1);
-    EXPECT_EQ(GfxComponent::GetInstance()->models->Find(folder.File("data/tri.obj").c_str()), nullptr);
+    EXPECT_EQ(FindModel("tri.obj"), nullptr);
 }
 
 TEST_F(AssetLoading, SceneNodeGetsTheModel)
@@ -145,7 +206,27 @@
     // well, which Find checks below.
     AssetLoader::ReleaseSceneNodeAndModel(node);
     EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(GfxComponent::GetInstance()->models->Find(folder.File("data/tri.obj").c_str()), nullptr);
+    EXPECT_EQ(FindModel("tri.obj"), nullptr);
+}
+
+// Two nodes of one name share the model. Releasing the first node alone is expected to leave the
+// model with the manager, where the second node still needs it.
+TEST_F(AssetLoading, SceneNodeReleaseKeepsTheSharedModel)
+{
+    SceneNode* first = nullptr;
+    ASSERT_TRUE(AssetLoader::LoadSceneNode("MODEL_A", first));
+    ASSERT_NE(first, nullptr);
+    SceneNode* second = nullptr;
+    ASSERT_TRUE(AssetLoader::LoadSceneNode("MODEL_A", second));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_NE(second->model, nullptr);
+    EXPECT_EQ(second->model, first->model);
+    AssetLoader::ReleaseSceneNode(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(FindModel("tri.obj"), second->model);
+    AssetLoader::ReleaseSceneNodeAndModel(second);
+    EXPECT_EQ(FindModel("tri.obj"), nullptr);
 }
 
 // Passing the same out pointer again is expected to reuse the island made by the first call and
@@ -163,6 +244,46 @@
     EXPECT_EQ(island->GetModel(1)->GetName(), folder.File("data/tri2.obj"));
     // The island is deleted directly, since no release call for islands is used here.
     delete island;
+    // Its destructor gives the models of both slots back to the manager.
+    EXPECT_EQ(FindModel("tri.obj"), nullptr);
+    EXPECT_EQ(FindModel("tri2.obj"), nullptr);
+}
+
+// An unlisted name is expected to change neither the island nor its slots, filled or empty.
+TEST_F(AssetLoading, UnlistedNameLeavesAnExistingIslandAlone)
+{
+    LogCapture log;
+    IslandModel* island = nullptr;
+    ASSERT_TRUE(AssetLoader::LoadIslandModel("MODEL_A", 0, island));
+    ASSERT_NE(island, nullptr);
+    IslandModel* first = island;
+    Model* filled = island->GetModel(0);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_FALSE(AssetLoader::LoadIslandModel("NOT_LISTED", 0, island));
+    EXPECT_FALSE(AssetLoader::LoadIslandModel("NOT_LISTED", 1, island));
+    EXPECT_TRUE(log.Contains(kUnknown));
+    ASSERT_EQ(island, first);
+    EXPECT_EQ(island->GetModel(0), filled);
+    EXPECT_EQ(island->GetModel(1), nullptr);
+    delete first;
+}
+
+// A listed name with no file still creates the island and leaves the slot null. The last slot can
+// be filled afterwards.
+TEST_F(AssetLoading, MissingFileLeavesIslandSlotNull)
+{
+    LogCapture log;
+    IslandModel* island = nullptr;
+    EXPECT_TRUE(AssetLoader::LoadIslandModel("MISSING_FILE", 0, island));
+    ASSERT_NE(island, nullptr);
+    EXPECT_EQ(island->GetModel(0), nullptr);
+    const int lastSlot = kIslandModelSlots - 1;
+    EXPECT_TRUE(AssetLoader::LoadIslandModel("MODEL_A", lastSlot, island));
+    ASSERT_NE(island->GetModel(lastSlot), nullptr);
+    EXPECT_EQ(island->GetModel(lastSlot), FindModel("tri.obj"));
+    EXPECT_EQ(island->GetModel(0), nullptr);
+    IslandModel* finished = island;
+    delete finished;
 }
 
 TEST_F(AssetLoading, NullReleasesDoNothing)
@@ -210,6 +331,9 @@
     EXPECT_TRUE(AssetLoader::LoadSample("SOUND_A", handle));
     EXPECT_EQ(handle, -1);
     handle = 9;
+    EXPECT_TRUE(AssetLoader::LoadStreamWithLoopPoints("SOUND_A", 1, 2, handle));
+    EXPECT_EQ(handle, -1);
+    handle = 9;
     EXPECT_TRUE(AssetLoader::LoadStream("SOUND_A", handle));
     EXPECT_EQ(handle, -1);
 }
